When a tool behind the Async row fails, the "Failed" box opens while the "Please wait, running ..." window is still up, and that window stays until the user closes the box. The panel then claims to be working and to have failed at once. A busy window should be gone before the failure box for its work opens, as already happens for the wait for RabbitMQ. The install sequence should also be rewritten as separate steps under one rule for reporting failure, so that its order is easy to read and check. Texts, step order and results stay as they are.

The trouble sits in RunSetupCli and RunRabbitMqScript. Both create the busy window as a local named busy in the function's own scope, run the tool, and return true when RunCommandCapture succeeds. When it does not, they call Failed with the tool's output while busy is still alive, because a local is destroyed only when the function returns. The box is modal and returns only once the user closes it, so the busy window lives exactly as long as the user takes to read the error.

InstallAsyncOrchestrator already knows about this hazard. Around WaitForRabbitMq it opens an inner block, stores the result in a bool declared outside, and carries a comment saying that the block ends the busy window's life before a failure box can open. So the intended behaviour is written down in the file, but it is enforced by hand in one of the three places that show a busy window. The other two miss it, and nothing in the shape of the code would warn the author of a fourth.

I could put the same inner block into the two tool functions. That would fix the symptom, but it would leave three copies of a scoping trick whose purpose is easy to overlook. I prefer one small helper, WhileBusy, which takes the window's text and the work, holds the window as its own local, and returns the work's bool. By the time a caller has the result, the window is closed, so a box opened on a false result cannot overlap it.

The work is passed as a std::function returning bool, a class template that the wait clock in this file already uses. A template would avoid the type erasure, but the cost is irrelevant next to starting a process or waiting for a service. The callables in the tool functions capture by reference, which works because WhileBusy runs them before it returns and keeps nothing. In the tool functions, output is declared before the call, so the captured text outlives the window and is available for the box.

Take RunSetupCli("start") with a tool that fails and prints "no such service". Under the present lines the sequence is: the window "Please wait, running hx-setup-cli start async..." opens, the tool ends, the box "Failed to start Async" with the output after two line breaks opens, the user closes the box, and only then does the window go. Under the new lines the window opens, the tool ends, the window goes, and then the same box opens with the same text. The return value is false in both cases.

RunRabbitMqScript("rabbitmq-service.bat", "install") behaves alike. Today its window, "Please wait, running rabbitmq-service.bat install...", outlasts the box "Failed to run rabbitmq-service.bat install". Afterwards it closes first. On success nothing differs that a user could notice, since the window goes before the function returns either way.

The second half of the work is the install sequence. At present it is one long lambda whose early returns exist so that the refresh at the end is still reached. Inside it, two reporting conventions are mixed: some calls have already shown their box when they return false, while other checks call Failed in the lambda itself. The header comment has to explain this, with the wait singled out as the one that only logs. A reader has to check each return to know whether the user has been told anything.

I want a single contract instead: an install step is a function without parameters that returns a bool, and it returns false only after a failure box has been shown. The lambda then falls apart naturally into PrepareErlang, RegisterRabbitMq, EnableManagementPage, StartRabbitMq, AwaitManagementPage and SetUpAsync, with the existing EnsureQueuePhp between the last two. They go into an array, kInstallSteps, and InstallAsyncOrchestrator walks it and stops at the first false. The refresh follows the loop, so the lambda is no longer needed to protect it.

I considered having each step return its failure text and showing every box in the loop. That would separate doing from reporting even more strictly, but SetMachineEnvironment shows its own "Failed" boxes, so such a result would need an extra "already shown" state. The public functions also promise a plain bool, and tests call RunSetupCli and EnsureQueuePhp directly, so they would need wrappers that report. Keeping the bool convention and making it uniform is the smaller idea and gives the same result on the screen.

The order is the part that must not drift. ERLANG_HOME is set before any script runs, because the scripts find Erlang through it. The stale erlsrv entry is cleared only when the service is not registered, and before it is installed. The plugin is enabled before a stopped RabbitMQ is started, because it serves the page that is probed next. The reasons now stand beside the step they concern or beside its entry in the array, and the array shows the whole order at a glance.

Some evaluation details deserve care. QueryServiceRunning is asked only after the plugin script has run, because StartRabbitMq is called only once EnableManagementPage has returned true; that is the moment at which it is asked today. The second IsServiceRegistered check after the install script stays, since a successful script does not prove that the service exists. When the service is already there, RegisterRabbitMq returns true at once and neither the registry entry nor the install script is touched.

The wait keeps its 120 seconds, now under the name kRabbitMqWaitSeconds. WaitForRabbitMq itself keeps returning a bool and logging without a box: tests call it directly, and its failure text belongs to the install rather than to the probe. AwaitManagementPage runs it under the helper and shows "RabbitMQ did not finish starting up, see hxpanel.log" on false. I also add a line above WaitForRabbitMq that says where the box comes from, so that it is not mistaken for a step that forgets to report.

A test should pin the overlap directly. With a screen that counts its living BusyWindow objects, the count has to be zero whenever MessageBox is called, for a failing setup tool, a failing RabbitMQ script and a wait that gives up. Today the first two cases would see a count of one and the third a count of zero. The box texts and the busy texts should be compared as well, because the rewrite must leave them alone.

For the sequence, a test can let one step fail and look at which commands were launched. If the plugin script fails, no "start" may follow, exactly one box appears, and the row is still refreshed. A missing erl.exe should give "Could not find" with its path and launch nothing. Existing checks that look only at boxes, commands and results should hold as they are; a check that expects the busy window to be still open during a failure box would contradict the wanted behaviour, and I consider one unlikely.

@@ -1,10 +1,10 @@
 /*
  * Carries out the Async row's buttons by running command-line tools and judging each step by a
- * bool. Installing is a chain that stops at the first false; the steps that run a tool or copy a
- * file have by then shown their own failure box, while the wait for RabbitMQ only logs and leaves
- * the box to its caller. The chain's order matters: Erlang, then the RabbitMQ service and its
- * plugin, then the management page, then the setup tool. The probed address and the clock are
- * process-wide settings that the two setters replace.
+ * bool. Installing walks the list kInstallSteps and stops at the first false; a step that returns
+ * false has by then shown its failure box. The list's order matters: Erlang, then the RabbitMQ
+ * service and its plugin, then the management page, then the setup tool. Work under a busy window
+ * goes through WhileBusy, which closes the window before a failure box can open. The probed
+ * address and the clock are process-wide settings that the two setters replace.
  */
 #include "panel/async_orchestrator.h"
 
@@ -27,6 +27,7 @@
 
 constexpr char kErlsrvKey[] = "SOFTWARE\\Ericsson\\Erlang\\ErlSrv\\1.1";
 constexpr int kProbeTimeoutSeconds = 2;
+constexpr int kRabbitMqWaitSeconds = 120;  // how long an install waits for the management page
 constexpr auto kAttemptPause = std::chrono::milliseconds(1000);
 constexpr int kStoppedAttemptsLimit = 1;  // more than this many in a row ends the wait
 constexpr char kLineBreaks[] = "\r\n\r\n";
@@ -36,6 +37,14 @@
 Screen& Display() { return *PanelSystem().screen; }
 
 void Failed(const std::string& text, BoxIcon icon = BoxIcon::Error) { ShowBox("Failed", text, icon); }
+
+// Runs `work` under a busy window with `text` and gives its result. The window is a local of this
+// function, so it is closed before the caller can open a failure box; a box opened by `work`
+// itself would still overlap it.
+bool WhileBusy(const std::string& text, const std::function<bool()>& work) {
+  auto busy = Display().ShowBusy(text);
+  return work();
+}
 
 std::string& ManagementUrl() {
   static std::string url = kRabbitMqManagementUrl;
@@ -75,6 +84,68 @@
 }
 
 std::string ScriptFolder() { return PanelPath("rabbitmq\\sbin"); }
+
+// The steps of an install. Each returns false only after a failure box has been shown, so the
+// walk over them can stop without reporting anything itself.
+
+// RabbitMQ's scripts find Erlang through ERLANG_HOME, so it is set before the first of them runs.
+bool PrepareErlang() {
+  const std::string erl = PanelPath("erlang\\bin\\erl.exe");
+  if (!Exists(erl)) {
+    Failed("Could not find " + erl);
+    return false;
+  }
+  return SetMachineEnvironment("ERLANG_HOME", PanelPath("erlang"));
+}
+
+// A registered service keeps its erlsrv entry, which holds its settings; the entry counts as stale
+// only when the service is gone.
+bool RegisterRabbitMq() {
+  if (IsServiceRegistered(kRabbitMqService)) return true;
+  if (!ClearStaleErlsrvEntry(kRabbitMqService)) return false;
+  if (!RunRabbitMqScript("rabbitmq-service.bat", "install")) return false;
+  // A successful script does not prove that the service exists, so it is looked up again before
+  // anything relies on it.
+  if (IsServiceRegistered(kRabbitMqService)) return true;
+  Failed(
+      "The RabbitMQ service was not created, see hxpanel.log for what rabbitmq-service.bat "
+      "reported");
+  return false;
+}
+
+bool EnableManagementPage() {
+  return RunRabbitMqScript("rabbitmq-plugins.bat", "enable rabbitmq_management");
+}
+
+bool StartRabbitMq() {
+  if (QueryServiceRunning(kRabbitMqService)) return true;
+  return RunRabbitMqScript("rabbitmq-service.bat", "start");
+}
+
+// WaitForRabbitMq only logs why it gave up, so the box is shown here.
+bool AwaitManagementPage() {
+  const bool answered =
+      WhileBusy("Please wait, waiting for RabbitMQ to finish starting up...",
+                [] { return WaitForRabbitMq(kRabbitMqWaitSeconds); });
+  if (answered) return true;
+  Failed("RabbitMQ did not finish starting up, see hxpanel.log");
+  return false;
+}
+
+bool SetUpAsync() { return RunSetupCli("setup"); }
+
+using InstallStep = bool (*)();
+
+// In the order in which they run; a later step relies on the ones before it.
+constexpr InstallStep kInstallSteps[] = {
+    PrepareErlang,
+    RegisterRabbitMq,
+    EnableManagementPage,  // serves the page probed below, so it precedes the start
+    StartRabbitMq,
+    AwaitManagementPage,
+    EnsureQueuePhp,
+    SetUpAsync,
+};
 
 }  // namespace
 
@@ -116,50 +187,10 @@
 
 void InstallAsyncOrchestrator() {
   Waiting();
-  // The steps sit in a lambda so that each early return still reaches the refresh below.
-  const auto steps = [] {
-    const std::string erl = PanelPath("erlang\\bin\\erl.exe");
-    if (!Exists(erl)) {
-      Failed("Could not find " + erl);
-      return;
-    }
-    // RabbitMQ's scripts find Erlang through ERLANG_HOME, so it is set before the first of them
-    // runs.
-    if (!SetMachineEnvironment("ERLANG_HOME", PanelPath("erlang"))) return;
-    // A registered service keeps its erlsrv entry, which holds its settings; the entry counts as
-    // stale only when the service is gone.
-    if (!IsServiceRegistered(kRabbitMqService)) {
-      if (!ClearStaleErlsrvEntry(kRabbitMqService)) return;
-      if (!RunRabbitMqScript("rabbitmq-service.bat", "install")) return;
-      // A successful script does not prove that the service exists, so it is looked up again
-      // before anything relies on it.
-      if (!IsServiceRegistered(kRabbitMqService)) {
-        Failed(
-            "The RabbitMQ service was not created, see hxpanel.log for what rabbitmq-service.bat "
-            "reported");
-        return;
-      }
-    }
-    // The plugin serves the page that the wait below probes, so it is enabled before a stopped
-    // RabbitMQ is started.
-    if (!RunRabbitMqScript("rabbitmq-plugins.bat", "enable rabbitmq_management")) return;
-    if (!QueryServiceRunning(kRabbitMqService) &&
-        !RunRabbitMqScript("rabbitmq-service.bat", "start"))
-      return;
-    bool answered;
-    {
-      // The inner block ends the busy window's life before a failure box can open.
-      auto busy = Display().ShowBusy("Please wait, waiting for RabbitMQ to finish starting up...");
-      answered = WaitForRabbitMq(120);
-    }
-    if (!answered) {
-      Failed("RabbitMQ did not finish starting up, see hxpanel.log");
-      return;
-    }
-    if (!EnsureQueuePhp()) return;
-    RunSetupCli("setup");
-  };
-  steps();
+  // A failed step has told the user already; the row is refreshed whether or not all steps ran.
+  for (const InstallStep step : kInstallSteps) {
+    if (!step()) break;
+  }
   HandlerRows().RefreshStatus();
 }
 
@@ -172,9 +203,12 @@
     Failed("Could not find " + tool);
     return false;
   }
-  auto busy = Display().ShowBusy("Please wait, running hx-setup-cli " + action + " async...");
   std::string output;
-  if (RunCommandCapture(Word(tool), {action, "async"}, PanelPath("tools"), output)) return true;
+  const bool succeeded =
+      WhileBusy("Please wait, running hx-setup-cli " + action + " async...", [&] {
+        return RunCommandCapture(Word(tool), {action, "async"}, PanelPath("tools"), output);
+      });
+  if (succeeded) return true;
   Failed("Failed to " + action + " Async" + kLineBreaks + output);
   return false;
 }
@@ -185,11 +219,14 @@
     Failed("Could not find " + path);
     return false;
   }
-  auto busy = Display().ShowBusy("Please wait, running " + script + " " + args + "...");
   std::string output;
   // The script is named without its folder and found through the working folder, so blanks in the
   // install root never enter the command that cmd.exe parses.
-  if (RunCommandCapture("cmd.exe", {"/c", script, args}, ScriptFolder(), output)) return true;
+  const bool succeeded =
+      WhileBusy("Please wait, running " + script + " " + args + "...", [&] {
+        return RunCommandCapture("cmd.exe", {"/c", script, args}, ScriptFolder(), output);
+      });
+  if (succeeded) return true;
   Failed("Failed to run " + script + " " + args + kLineBreaks + output);
   return false;
 }
@@ -218,6 +255,7 @@
   return true;
 }
 
+// Only logs a failure and opens no box; an install shows that box in AwaitManagementPage.
 // Probes first and checks the deadline afterwards, so even 0 seconds gives one attempt. A probe of
 // up to 2 s and the pause can carry the wait slightly past the deadline.
 bool WaitForRabbitMq(int seconds) {
